The level numbers that decide which tutorial starts are written by hand in the tutorial manager, although the shared constants already define them. Someone who moves a tutorial level must find both copies. Each such number should have one source, with the same hints on the same levels.

OnLevelStart switches on currentLevelNumber, which counts from 0, and compares it with the bare literals 0, 1, 2, 4, 6, 12 and 17. Constants already names these levels as the player counts them, with the values 1, 2, 3, 5, 7, 13 and 18. The two sets agree today only because someone kept them in step. The pieces that prepare a tutorial board probably rely on the named values, so changing a constant alone could leave the hint starting on a different level from the board it belongs to.

I write each case label as the matching constant minus one. Constants documents exactly that convention for comparing with the saved number. Adding one to the switch value instead would need the offset only once, but it would make this function depart from the convention. A lookup table would also work, but it needs a new structure and a loop. The switch stays short, and the compiler still rejects two tutorials placed on the same level.

SetRopeRopeCutting has a smaller form of the same problem. Its condition already uses CrossingHintLevels, but the comment above it spells out levels 0 to 9 and 10, so it would become false as soon as that constant changed. I word the comment in terms of the constant and leave the condition alone.

Nothing changes at run time. For a saved number of 12, the present label 12 requests FreeRope; the new label is FreeRopeTutorialLevel - 1, which is 13 - 1, so the request is the same. For a saved number of 3, neither form has a matching label, so default runs and the type stays as it was. A test should start each of the seven tutorial levels and check Type(), and also start a level such as 3 to confirm that no new hint is requested. The labels are compile-time constants, so no new include or run-time work is needed beyond what the constants already provide.

@@ -58,16 +58,16 @@
 }
 
 void TutorialManager::OnLevelStart() {
-  // The numbers count from 0, so case 12 is the player's level 13. Other levels leave the type as
-  // it was.
+  // The saved number counts from 0, the constants from 1 as the player does. Other levels leave the
+  // type as it was.
   switch (GameManager::Instance->dataManager->GameData().currentLevelNumber) {
-    case 0: SetTutorial(TutorialType::PinSnap); break;
-    case 1: SetTutorial(TutorialType::PinSnapTwoRopeOneTarget); break;
-    case 2: SetTutorial(TutorialType::Stick); break;
-    case 4: SetTutorial(TutorialType::StickUse); break;
-    case 6: SetTutorial(TutorialType::DifferentColor); break;
-    case 12: SetTutorial(TutorialType::FreeRope); break;
-    case 17: SetTutorial(TutorialType::MultiColor); break;
+    case Constants::PinSnapTutorialLevel - 1: SetTutorial(TutorialType::PinSnap); break;
+    case Constants::PinSnap2Pin1TargetTutorialLevel - 1: SetTutorial(TutorialType::PinSnapTwoRopeOneTarget); break;
+    case Constants::StickTutorialLevel - 1: SetTutorial(TutorialType::Stick); break;
+    case Constants::StickUseTutorialLevel - 1: SetTutorial(TutorialType::StickUse); break;
+    case Constants::DifferentColorTutorialLevel - 1: SetTutorial(TutorialType::DifferentColor); break;
+    case Constants::FreeRopeTutorialLevel - 1: SetTutorial(TutorialType::FreeRope); break;
+    case Constants::MultiColorTutorialLevel - 1: SetTutorial(TutorialType::MultiColor); break;
     default: break;
   }
 }
@@ -158,8 +158,8 @@
 
 engine::Task<> TutorialManager::SetRopeRopeCutting() {
   GameManager& hub = *GameManager::Instance;
-  // Levels 0 to 9 pass. From 10 on the hint ends here, with no text, no finished mark and no
-  // delayed close.
+  // Level numbers below CrossingHintLevels pass. From there on the hint ends here, with no text,
+  // no finished mark and no delayed close.
   if (hub.levelManager->CurrentLevelNo() >= CrossingHintLevels) co_return;
   ShowText("Ropes can't intersect with each other.");
   hub.dataManager->SetTutorialEnd(TutorialType::RopeRopeCutting);
